When a virtual environment is refused, our tests check the reason only on standard error. A host usually cannot read that stream and asks with PyLastError, so a wrong or missing answer there would pass. The tests for unusable environments and for switching a kept interpreter's environment to none should require the same reason from PyLastError. They should also show that the same plugin recovers: once the settings are corrected, Open succeeds, Python runs with the expected prefix, and after a successful request PyLastError answers NONE rather than the old reason.

Both tests that refuse an environment observe the refusal in the same way: they capture standard error, call plugin.Open with the scratch directory, expect false, and search the captured text for the reason. That covers someone reading a terminal. A host that loads the library has another channel. The plugin's interface promises that PyLastError, asked after an Open that failed, answers why it failed. Neither test asks for it, so the reason could be missing from that answer while both tests stay green.

The kept interpreter shows the gap with concrete values. Suppose the environment is at /tmp/scratch/venv and the second run names none. The present check is satisfied once standard error contains "Python runs with the virtual environment '/tmp/scratch/venv' and lives on across Close here: a run cannot switch it to no virtual environment". If PyLastError answered "NONE" at that moment, the test would still pass. With the new check the same "NONE" fails, because the answer has to contain that same sentence.

The second gap is what follows a refusal. The parameterised test ends once PyRunSimpleString with "x = 1" answers "NONE", which proves that no run is open but says nothing about the plugin being usable again. A user who mistypes venv= corrects the file and opens again, often in the same host process. The kept-interpreter test does reopen with the right environment, but it stops at the return value of Open and never looks at the Python it got back.

I put the failing Open into one function, ExpectOpenFails, which takes the run and the reason. It keeps the three existing steps in their order and then asks PyLastError, searching both texts for the same reason. The alternative is to repeat the extra assertion in each test, but then the two channels could drift apart when somebody rewords one expectation. Passing a single string states the requirement directly: the host is told what the terminal is told. I search for a substring in both places instead of comparing the two texts for equality, since a prefix or a trailing newline is not what these tests are about.

The order of the questions matters. PyLastError normally speaks about the calling thread's previous request, so I ask it straight after Open, before the PyRunSimpleString request that is answered "NONE". That way the answer can only concern the failed Open. For the recovery I do the reverse and ask after a Run that succeeded, where the interface promises "NONE". A stale reason from the earlier refusal would show up there as a mismatch.

For an unusable environment, the recovery writes settings without venv= and opens the same plugin object again. The refused directory is called notvenv, so asserting that this name does not occur in sys.prefix is enough to show that nothing of it was taken over. I do not compare sys.prefix with an exact installation path, because this test is about the refused directory and not about how the embedded Python computes its own prefix. Reopening relies on the environment being checked before the interpreter starts with it, which is probably the case and is exactly what the new lines would expose if it were not.

For the kept interpreter, the correction is to name the original environment again. Here the exact value is known: sys.prefix must equal the path in venv, because the interpreter lives on with that environment. The refused attempt in between must not have changed it. Since Python code now runs after that Open, the expectation on Open has to become an assertion, otherwise a failed Open would be followed by a confusing second failure from Run.

Nothing is loosened: each reason is still searched for on standard error, and the "NONE" answer to PyRunSimpleString is still required. The comment on the reason field now says where the text must appear, so whoever adds a row knows that it has to hold for both channels. The extra cost is one more successful start for each unusable environment, inside the child process that the test already uses.

@@ -44,6 +44,15 @@
 void WriteSettings(PluginRun& run, const std::string& keys) {
   run.dir.Write("qorv_python.ini",
                 "[QORV_PYTHON]\nprefix=" + run.dir.path() + "\nscriptdir=scripts1\n" + keys);
+}
+
+// Open fails and says why: on standard error, and to a host that asks with
+// PyLastError, which is asked first, before another request can answer for it.
+void ExpectOpenFails(PluginRun& run, const std::string& reason) {
+  CaptureStderr();
+  EXPECT_FALSE(run.plugin.Open(run.dir.path().c_str()));
+  EXPECT_THAT(GetCapturedStderr(), HasSubstr(reason));
+  EXPECT_THAT(run.Ask("PyLastError", ""), HasSubstr(reason));
 }
 
 // The run sees the environment as its own python would: its site-packages
@@ -106,7 +115,7 @@
 struct BadEnvironment {
   const char* name;
   const char* pyvenv;  // null: none
-  const char* reason;
+  const char* reason;  // part of what standard error and PyLastError say
   bool exists = true;  // whether the directory is there
 };
 
@@ -128,10 +137,14 @@
     if (bad.exists) run.dir.Write("notvenv/bin/python" QORV_PYTHON_MAJOR_MINOR, "");
     if (bad.pyvenv != nullptr) run.dir.Write("notvenv/pyvenv.cfg", bad.pyvenv);
     WriteSettings(run, "venv=" + run.dir.File("notvenv") + "\n");
-    CaptureStderr();
-    EXPECT_FALSE(run.plugin.Open(run.dir.path().c_str()));
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr(bad.reason));
+    ExpectOpenFails(run, bad.reason);
     EXPECT_EQ(run.Ask("PyRunSimpleString", "x = 1"), "NONE");
+    // With the settings corrected the same plugin opens, and nothing of the
+    // refused environment is left: neither its prefix nor the reason.
+    WriteSettings(run, "");
+    ASSERT_TRUE(run.Open());
+    run.Run("assert 'notvenv' not in sys.prefix, sys.prefix");
+    EXPECT_EQ(run.Ask("PyLastError", ""), "NONE");
   });
 }
 
@@ -150,13 +163,14 @@
     run.Run("import decimal");
     ASSERT_TRUE(run.plugin.Close());
     WriteSettings(run, "");
-    CaptureStderr();
-    EXPECT_FALSE(run.plugin.Open(run.dir.path().c_str()));
-    EXPECT_THAT(GetCapturedStderr(),
-                HasSubstr("Python runs with the virtual environment '" + venv +
-                          "' and lives on across Close here: a run cannot switch it to no virtual environment"));
+    ExpectOpenFails(run, "Python runs with the virtual environment '" + venv +
+                             "' and lives on across Close here: a run cannot switch it to no virtual environment");
+    // The refused run changed nothing: the environment's own next run opens
+    // in it, and the reason is forgotten.
     WriteSettings(run, "venv=venv\n");
-    EXPECT_TRUE(run.Open());
+    ASSERT_TRUE(run.Open());
+    run.Run("assert sys.prefix == '" + venv + "', sys.prefix");
+    EXPECT_EQ(run.Ask("PyLastError", ""), "NONE");
   });
 }
 
